The tests for the queue summary leave several documented rules loosely pinned. The limit of ten listed messages is tried with twelve messages but not at or just around ten. The rows for the brief line do not include a later message with a larger state. No station name is ever expected in the brief, and the phones are all plain ASCII although the address is documented as UTF-8. Please cover these cases, including a phone that differs slightly from a known station's, so that a small slip in the summary makes a test fail. The existing checks must stay.

The contract of modemQueueSummary is short. It lists at most ten entries, reports how many it left out, and gives a brief line with its state. Each entry holds a text and a state, the phone is documented as UTF-8, and the lookup answers for the station with that exact address. These rules are easy to break by one position or one comparison, so the tests should use inputs on which a nearly right rule and the right rule give different results. Several present inputs do not do that.

The limit is the clearest case. twelveMessagesListTen builds twelve messages and expects ten listed and two omitted. That shows that truncation happens, but says nothing about the point where it starts. Suppose the omitted number were computed as the queue size minus ten with no lower bound. Twelve messages would still give 2, while nine would give -1, and this test would pass regardless. Likewise, code that truncates only from twelve messages upwards would satisfy it and list eleven entries for a queue of eleven.

I therefore turn that test into a data-driven one, with queue lengths of 9, 10, 11, 12 and 35. Nine and ten messages are all listed with nothing omitted, eleven gives ten listed and one omitted, and 35 gives ten listed and 25 omitted. The twelve-message case stays as one of the rows with the same expectations as before, so nothing that is checked today is lost. The alternative is to leave the old function alone and write a second one beside it, but both would build the same queue and repeat the same comparisons.

The text of the last listed entry needs care in that conversion. The present test reads entry 9, which exists only when ten messages are listed. With nine messages that index is out of range for the at call in entry. So the expected last line becomes a column: '1008' for the nine-message row and '1009' for the rest, and the test reads the entry at listedCount - 1. The size comparison comes first, and a failed QCOMPARE returns from the test function, so a list that is too short is reported before that index is used.

The brief is the next weak spot. The rows of linesAndBrief_data use the states 7, 3, 0, then 0, 0, 0, then 0, 1, 0. The rule they are meant to express is the first message whose state is not 0, or the last message when all are 0. In each row with a non-zero state, however, the first such message also has the largest state. Taken on their own, these rows would accept an implementation that picks the largest state and lets the later message win a tie.

The states 0, 1, 7 separate the two rules. The expected rule stops at index 1 with state 1, while the largest-state rule goes on to index 2 with state 7. The states 0, 4, 4 cover the tie: the first of the two equal messages must win, so index 1 is expected and not index 2. The phones in this test are the message numbers, so the text comparison notices when the wrong one of two messages with the same state is chosen. I also add a queue in which only the last message has left state 0, and two queues of a single message, one with state 0 and one with state 6.

linesAndBrief reads entries by index without first comparing the size of the list. I add that comparison, together with an omitted count of 0, because all of its queues are far below the limit. This gives short queues a check on the omitted number too, and a missing entry shows up as a plain size mismatch instead of an out-of-range access.

The station names are checked in displayNames, but only in the listed entries. The brief is what the status bar shows as its short line, and nothing yet expects a name in it. An implementation that built the brief from the raw phone would go unnoticed, because linesAndBrief uses phones that the lookup does not know, and for those the name and the phone are the same text. I add a test with three rows: the named station, the station without a name, and a phone with no station.

In that test the phone of interest is in the middle, between a queued message and a sent one, and it has state 6. The brief must therefore come from index 1, past a message in state 0. For +79001112233 the expected brief is 'Школа': Получен ответ, for 555 it is the bare state text, and for +7000 it is the phone in quotes followed by the text. The listed entry is compared with the same string, so a disagreement between the two is visible as well.

The encoding is the last gap. The phones in displayNames are ASCII, and for those a Latin-1 conversion and a UTF-8 conversion give the same QString. I extend the queue with two Cyrillic addresses. The lookup knows the first, Такси, and answers Диспетчерская, so the test fails if the address is decoded wrongly before the lookup. The second, Дом, is unknown, so the decoded phone itself must appear in the text. The Cyrillic string literals rely on the source being read as UTF-8, which the expected texts in this file probably rely on already.

The third new phone, 89001112233, differs from the known number only in its prefix. The lookup is documented to work on the exact address, so this phone must be shown as it is and must not become Школа. I append the three phones after the present four, which keeps the existing indices valid. The comment that calls the empty phone the last one would become false, so it now calls it the fourth. Seven messages still fit within the limit of ten.

One case I deliberately leave out is a queue of more than ten messages that are all in state 0. The contract does not say whether the brief is then the last message of the whole queue or the last one listed, and a test should not settle that by guessing. In the long queues I use, the first two messages have state 3, so the brief is '1000' under either reading. The new expectations rest on the documented contract and on the rules that the present checks and comments express.

@@ -23,6 +23,8 @@
             return QStringLiteral("Школа");
         if (phone == QLatin1String("555"))
             return QString(); // a station without a name
+        if (phone == QStringLiteral("Такси"))
+            return QStringLiteral("Диспетчерская"); // an address outside ASCII
         return std::nullopt;
     }
 
@@ -44,19 +46,36 @@
         QCOMPARE(summary.size(), 4);
     }
 
-    void twelveMessagesListTen()
+    void listLimit_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("listedCount");
+        QTest::addColumn<int>("omittedCount");
+        QTest::addColumn<QString>("lastText");
+        QTest::newRow("one below the limit") << 9 << 9 << 0 << QStringLiteral("'1008': В очереди");
+        QTest::newRow("at the limit") << 10 << 10 << 0 << QStringLiteral("'1009': В очереди");
+        QTest::newRow("one above the limit") << 11 << 10 << 1 << QStringLiteral("'1009': В очереди");
+        QTest::newRow("two above the limit") << 12 << 10 << 2 << QStringLiteral("'1009': В очереди");
+        QTest::newRow("far above the limit") << 35 << 10 << 25 << QStringLiteral("'1009': В очереди");
+    }
+
+    void listLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, listedCount);
+        QFETCH(int, omittedCount);
+        QFETCH(QString, lastText);
         std::vector<QueuedMessageView> queue;
-        // The phones run from 1000 to 1011. The first two messages have state 3 and the other ten
+        // The phones run upwards from 1000. The first two messages have state 3 and the others
         // state 0, so the brief has to come from the front of the queue.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             queue.push_back({QByteArray::number(1000 + i), i < 2 ? 3 : 0});
         const QVariantMap summary = modemQueueSummary(queue, names);
         const QVariantList listed = summary.value(QStringLiteral("queue")).toList();
-        QCOMPARE(listed.size(), 10);
-        QCOMPARE(summary.value(QStringLiteral("omittedCount")).toInt(), 2);
-        // The two left out are the last two.
-        QCOMPARE(entry(summary, 9).value(QStringLiteral("text")).toString(), QStringLiteral("'1009': В очереди"));
+        QCOMPARE(listed.size(), listedCount);
+        QCOMPARE(summary.value(QStringLiteral("omittedCount")).toInt(), omittedCount);
+        // The messages left out are those at the end of the queue.
+        QCOMPARE(entry(summary, listedCount - 1).value(QStringLiteral("text")).toString(), lastText);
         QCOMPARE(summary.value(QStringLiteral("briefText")).toString(),
                  QStringLiteral("'1000': Сообщение отправлено"));
         QCOMPARE(summary.value(QStringLiteral("briefState")).toInt(), 3);
@@ -72,6 +91,13 @@
         QTest::newRow("timed out, sent, queued") << QList<int>{7, 3, 0} << 0 << 7;
         QTest::newRow("all queued: the last one") << QList<int>{0, 0, 0} << 2 << 0;
         QTest::newRow("queued before sending") << QList<int>{0, 1, 0} << 1 << 1;
+        // The position decides, not the number: a later message with a larger or an equal state
+        // does not take the brief over.
+        QTest::newRow("sending before timed out") << QList<int>{0, 1, 7} << 1 << 1;
+        QTest::newRow("two in the same state") << QList<int>{0, 4, 4} << 1 << 4;
+        QTest::newRow("only the last one not queued") << QList<int>{0, 0, 2} << 2 << 2;
+        QTest::newRow("a single queued one") << QList<int>{0} << 0 << 0;
+        QTest::newRow("a single answered one") << QList<int>{6} << 0 << 6;
     }
 
     void linesAndBrief()
@@ -83,6 +109,9 @@
         for (int i = 0; i < states.size(); ++i)
             queue.push_back({QByteArray::number(i), states.at(i)});
         const QVariantMap summary = modemQueueSummary(queue, names);
+        // These queues are short, so every message is listed.
+        QCOMPARE(summary.value(QStringLiteral("queue")).toList().size(), states.size());
+        QCOMPARE(summary.value(QStringLiteral("omittedCount")).toInt(), 0);
         QCOMPARE(summary.value(QStringLiteral("briefState")).toInt(), briefState);
         // The brief is compared with the listed line, so this test does not depend on the wording.
         QCOMPARE(summary.value(QStringLiteral("briefText")).toString(),
@@ -93,9 +122,11 @@
 
     void displayNames()
     {
-        // The last phone is empty and unknown to `names`, so the fallback to the phone gives no
-        // prefix either.
-        const std::vector<QueuedMessageView> queue{{"+79001112233", 3}, {"+7000", 6}, {"555", 7}, {"", 2}};
+        // The fourth phone is empty and unknown to `names`, so the fallback to the phone gives no
+        // prefix either. The fifth differs from a known phone only in its prefix, and the last two
+        // are outside ASCII.
+        const std::vector<QueuedMessageView> queue{{"+79001112233", 3}, {"+7000", 6}, {"555", 7}, {"", 2},
+                                                   {"89001112233", 1}, {"Такси", 4}, {"Дом", 5}};
         const QVariantMap summary = modemQueueSummary(queue, names);
         QCOMPARE(entry(summary, 0).value(QStringLiteral("text")).toString(),
                  QStringLiteral("'Школа': Сообщение отправлено"));
@@ -105,6 +136,35 @@
                  QStringLiteral("Превышен интервал ожидания ответа"));
         QCOMPARE(entry(summary, 3).value(QStringLiteral("text")).toString(),
                  QStringLiteral("Внутренняя ошибка модема"));
+        // Only the exact address finds a station.
+        QCOMPARE(entry(summary, 4).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("'89001112233': Отправка сообщения"));
+        // The address is UTF-8, both for the lookup and for the fallback.
+        QCOMPARE(entry(summary, 5).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("'Диспетчерская': Получена часть ответа"));
+        QCOMPARE(entry(summary, 6).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("'Дом': Часть ответа потеряна"));
+    }
+
+    void briefNames_data()
+    {
+        QTest::addColumn<QByteArray>("phone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named station") << QByteArray("+79001112233") << QStringLiteral("'Школа': Получен ответ");
+        QTest::newRow("station without a name") << QByteArray("555") << QStringLiteral("Получен ответ");
+        QTest::newRow("no station") << QByteArray("+7000") << QStringLiteral("'+7000': Получен ответ");
+    }
+
+    void briefNames()
+    {
+        QFETCH(QByteArray, phone);
+        QFETCH(QString, text);
+        // The message in the middle is the first one whose state is not 0, so it gives the brief.
+        const std::vector<QueuedMessageView> queue{{"1", 0}, {phone, 6}, {"2", 3}};
+        const QVariantMap summary = modemQueueSummary(queue, names);
+        QCOMPARE(summary.value(QStringLiteral("briefText")).toString(), text);
+        QCOMPARE(summary.value(QStringLiteral("briefState")).toInt(), 6);
+        QCOMPARE(entry(summary, 1).value(QStringLiteral("text")).toString(), text);
     }
 
     void stateTexts()
